PipedStdio in the terminal tests spells out the same step four times: duplicate a descriptor onto stdin or stdout, then close the source. A forgotten close would leak a descriptor into later tests. State that step once, with the redirection and restoration behaving as they do now.

PipedStdio swaps stdin and stdout for the length of a test. The constructor duplicates the pipe's read end onto STDIN_FILENO and closes it, then does the same with `screen` and STDOUT_FILENO. The destructor does it twice more with `saved_in_` and `saved_out_`, but there the two `dup2` calls come first and the two `close` calls follow, so each pair has to be matched by eye. Forgetting one half of a pair would leave a stray descriptor open, and nothing in this class would notice.

The four pairs are one operation: a descriptor moves to a standard number and its old number goes away. I give it a private static member, `move_fd(from, to)`, with its arguments in the order `dup2` takes them, so the call sites read as before. A separate owning descriptor class would also remove the pairs, but it is too much for three ints whose lifetime is already that of PipedStdio. Static is enough because the step touches no member.

Suppose the pipe's read end is 5. The present lines run `dup2(5, 0)` and `close(5)`, and `move_fd(5, STDIN_FILENO)` runs exactly those two calls. In the destructor, with 7 saved for stdin and 8 for stdout, the order today is `dup2(7, 0)`, `dup2(8, 1)`, `close(7)`, `close(8)`. It becomes `dup2(7, 0)`, `close(7)`, `dup2(8, 1)`, `close(8)`. Closing 7 earlier is harmless, since descriptor 0 already refers to the same open file and the stdout step does not use 7.

`close_input()` still comes first in the destructor, and stdin is still restored before stdout. The results of `dup2` and `close` are ignored now, and I leave that alone, because checking them would be a change of behaviour. No new test is needed: the tests that construct a PipedStdio already go through both the redirection and the restoration, and their expectations stay as they are.

@@ -43,8 +43,7 @@
         if (pipe(fds) != 0) std::abort();
         saved_in_ = dup(STDIN_FILENO);
         saved_out_ = dup(STDOUT_FILENO);
-        dup2(fds[0], STDIN_FILENO);
-        close(fds[0]);
+        move_fd(fds[0], STDIN_FILENO);
         typing_ = fds[1];
         int screen = -1;
         if (out == Stdout::ClosedPipe) {
@@ -54,15 +53,12 @@
         } else {
             screen = open(out == Stdout::FullDisk ? "/dev/full" : "/dev/null", O_WRONLY);
         }
-        dup2(screen, STDOUT_FILENO);
-        close(screen);
+        move_fd(screen, STDOUT_FILENO);
     }
     ~PipedStdio() {
         close_input();
-        dup2(saved_in_, STDIN_FILENO);
-        dup2(saved_out_, STDOUT_FILENO);
-        close(saved_in_);
-        close(saved_out_);
+        move_fd(saved_in_, STDIN_FILENO);
+        move_fd(saved_out_, STDOUT_FILENO);
     }
     PipedStdio(const PipedStdio&) = delete;
     PipedStdio& operator=(const PipedStdio&) = delete;
@@ -77,6 +73,12 @@
     }
 
 private:
+    // Makes `to` what `from` is, in place of what it was; `from` is closed.
+    static void move_fd(int from, int to) {
+        dup2(from, to);
+        close(from);
+    }
+
     int saved_in_ = -1;
     int saved_out_ = -1;
     int typing_ = -1;
